The callback tests check the contract unevenly. Only write_pty is checked for receiving the right terminal handle, only the bell is checked for going quiet once unregistered, and the colour scheme query cannot be refused at all. Nothing pins the order in which callbacks run. An embedder relies on all of this for each of the ten callbacks. Please extend the tests to cover handles, order, refused queries, a denied clipboard write, unregistering and registering again, replaced userdata, two terminals side by side, and input arriving one byte at a time. Existing checks must keep their strength.

The fixture registers ten callbacks, but what it remembers about them is uneven. `on_write_pty` stores the terminal it was given in `seen_terminal`, while `on_bell`, `on_title`, `on_pwd` and the rest leave that parameter unnamed and throw it away. If the engine passed a wrong or null handle to the title callback, these functions would still increment their counters and nothing would fail.

The second gap is order. `bells`, `titles` and `pwds` are separate integers, and notifications, progress reports and clipboard requests go into separate vectors. Take an input that sets a title, rings the bell and then sets the title again. Today it leaves `titles` at 2 and `bells` at 1, and a run that delivered the bell last would leave exactly the same numbers. The interface header says that callbacks run synchronously inside the write, so the order is part of what an embedder can count on.

The third gap is unregistering. `UnregisteringStopsCalls` passes a null value for `GHOSTTY_TERMINAL_OPT_BELL` and checks that `bells` stays 0. The other nine options go through the same `ghostty_terminal_set` call, but each could be mishandled on its own. That test also does not register the callback again, so it cannot tell a callback that is switched off from one that is lost for good.

The root of all three is that there is no common record of a call. I want each callback to append its own name and the handle it received to one list in `Events`, and then do what it does now. The existing counters and vectors stay, because the tests that read them check payloads, which a list of names does not replace. `seen_terminal` becomes redundant once each recorded call carries its handle, so it goes, and the write_pty test looks at the recorded calls instead.

I considered giving every callback its own `seen_terminal` style field. That would cover the handle, but it would need ten fields, it would keep only the last value, and it would still say nothing about order. A single list answers both questions, and a helper that records the call and returns the `Events` keeps each callback body about as short as it is today.

The array of option and function pairs inside `SetUp` is the natural place to grow from. If each entry also has a name and bytes that make the callback run, the same table can drive registration and the tests that go through all ten. It has to move out of `SetUp`, because some tests need a second terminal with its own `Events`, and they should register it in the same way. The userdata pointer must still be set before any callback, as it is now. The comment that says `SetUp` sets the userdata then has to name the shared registration function instead.

Each table entry needs two inputs rather than one. A title-changed callback may reasonably stay silent when the same title arrives twice, and the same holds for the working directory. If I sent one title while the callback was off and the identical title after registering it again, a silent callback would not prove a fault. So the title entry uses `one` and then `two`, and the directory, clipboard, progress and notification entries differ as well. The bell and the queries carry no such state, so they can repeat their bytes.

The unregistering test then runs through the table. For each entry it clears the option, writes the first input and expects no recorded call of that name. It then registers the function again, writes the second input and expects the call. For the bell, the present test sends one BEL and ends with `bells` at 0. The new one sends a BEL while the callback is off and another while it is on, so `bells` must end at exactly 1. The BEL bytes that close the OSC strings of other entries must not add to that, which makes the final count a slightly stronger check than the old one.

Turning one callback off must also leave the others alone. For that I use a fresh terminal per entry, again to avoid repeated titles, and expect every other name to be recorded. The write_pty entry has to be left out of this loop. An engine that has nowhere to send a reply may well skip asking for device attributes or a size, and the header does not promise either behaviour, so a check there would pin an assumption.

The same caution applies to how often write_pty runs. The header does not say whether a reply arrives in one call or in several, so the ordered list of names that tests compare leaves write_pty out, and the replies are compared as joined bytes. For the order test I use only the callbacks that report events, in one write: title, bell, notification, directory, progress, clipboard, bell, title. The expected list has those eight names in that sequence, whereas the old counters could only say two titles and two bells.

Refusal is the next uneven spot. `on_da` and `on_size` return false when their switch is off, but `on_scheme` always fills in its value and returns true. The header says that a false answer leaves the query unanswered, for every callback that returns bool. I add a matching switch for the scheme and test the three together: with all of them off, the input `\x1b[c\x1b[18t\x1b[?996n\x1b[5n` must give only `\x1b[0n`. The status query at the end shows that the terminal still replies, and the recorded names show that each callback really was asked. A denied clipboard write belongs here too: the request still arrives decoded as `c:hello`, one reply is counted, and the text after it prints.

Input split across writes is worth pinning with the same table, since the header promises that incomplete sequences are kept for the next write. I send all first inputs and then all second inputs to the fixture's terminal in one write, and the same bytes one at a time to another terminal. The names, replies, notifications, progress and clipboard records must agree. Such a comparison could pass on two empty records, so I first require that every callback in the table was called on the whole write.

Two smaller cases complete the userdata side. With two terminals that each have their own `Events`, a bell and a status query on one must leave the other's list empty, and the recorded handles must be those of the terminal written to. Replacing the userdata on a live terminal must send later calls to the new record: one BEL before the change and one after it give one bell in each. That test has to put the fixture's pointer back before its local `Events` goes out of scope.

A failed registration should stop a test at once, as it does in `SetUp` now. The shared function can use `ASSERT_EQ` because it returns void, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Everything stays inside the tests and uses only calls that the header declares. The expectations come from the header's own statements and from behaviour that the present checks already pin, so they should hold for the engine as it stands.

@@ -1,7 +1,10 @@
 // The callbacks an embedder registers, the options, and the data getter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vt_test_util.h"
@@ -9,8 +12,16 @@
 namespace dera::vt::test {
 namespace {
 
+// One run of a callback: its name in callback_cases() and the handle it was given.
+struct Call {
+    std::string name;
+    GhosttyTerminal terminal;
+};
+
 // Everything the callbacks saw, reachable through USERDATA.
 struct Events {
+    // Every callback run, in order.
+    std::vector<Call> calls;
     // Bytes the terminal asked to send back to the pty, in order; replies() drains it.
     std::string replies;
     int bells = 0;
@@ -26,15 +37,33 @@
     // then sends no reply.
     bool answer_da = true;
     bool answer_size = true;
+    bool answer_scheme = true;
     GhosttyColorScheme scheme = GHOSTTY_COLOR_SCHEME_DARK;
-    // The handle write_pty was last called with; the handle is compared against it.
-    GhosttyTerminal seen_terminal = nullptr;
+
+    bool called(std::string_view name) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Call& c) { return c.name == name; });
+    }
+    // The names of the calls in order. write_pty is left out: a reply may reach it in one call or
+    // in several, so tests compare the joined bytes in replies instead.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls)
+            if (c.name != "write_pty") out.push_back(c.name);
+        return out;
+    }
 };
 
-// Every callback gets USERDATA as void*. SetUp sets it to the fixture's Events, so this cast only
-// holds for terminals set up that way.
+// Every callback gets USERDATA as void*. register_callbacks sets it to an Events, so this cast
+// only holds for terminals set up that way.
 Events* ev(void* u) {
     return static_cast<Events*>(u);
+}
+
+// Each callback starts here, so its run is noted before anything else it does.
+Events* record(const char* name, GhosttyTerminal t, void* u) {
+    ev(u)->calls.push_back(Call{name, t});
+    return ev(u);
 }
 
 // Copies exactly len bytes, so invalid UTF-8 reaches the checks unchanged.
@@ -43,22 +72,21 @@
 }
 
 void on_write_pty(GhosttyTerminal t, void* u, const uint8_t* d, size_t n) {
-    ev(u)->seen_terminal = t;
-    ev(u)->replies.append(reinterpret_cast<const char*>(d), n);
-}
-void on_bell(GhosttyTerminal, void* u) {
-    ev(u)->bells++;
-}
-void on_title(GhosttyTerminal, void* u) {
-    ev(u)->titles++;
-}
-void on_pwd(GhosttyTerminal, void* u) {
-    ev(u)->pwds++;
+    record("write_pty", t, u)->replies.append(reinterpret_cast<const char*>(d), n);
+}
+void on_bell(GhosttyTerminal t, void* u) {
+    record("bell", t, u)->bells++;
+}
+void on_title(GhosttyTerminal t, void* u) {
+    record("title", t, u)->titles++;
+}
+void on_pwd(GhosttyTerminal t, void* u) {
+    record("pwd", t, u)->pwds++;
 }
 // These values come back in the replies: 62;22;52 for the primary query, 1;10;0 for the secondary,
 // and the unit id 0xABC as eight hex digits, 00000ABC.
-bool on_da(GhosttyTerminal, void* u, GhosttyDeviceAttributes* out) {
-    if (!ev(u)->answer_da) return false;
+bool on_da(GhosttyTerminal t, void* u, GhosttyDeviceAttributes* out) {
+    if (!record("device_attributes", t, u)->answer_da) return false;
     out->primary.conformance_level = 62;
     out->primary.features[0] = 22;
     out->primary.features[1] = 52;
@@ -69,12 +97,13 @@
     out->tertiary.unit_id = 0xABC;
     return true;
 }
-bool on_size(GhosttyTerminal, void* u, GhosttySizeReportSize* out) {
-    if (!ev(u)->answer_size) return false;
+bool on_size(GhosttyTerminal t, void* u, GhosttySizeReportSize* out) {
+    if (!record("size", t, u)->answer_size) return false;
     *out = GhosttySizeReportSize{24, 80, 9, 18};
     return true;
 }
-bool on_scheme(GhosttyTerminal, void* u, GhosttyColorScheme* out) {
+bool on_scheme(GhosttyTerminal t, void* u, GhosttyColorScheme* out) {
+    if (!record("color_scheme", t, u)->answer_scheme) return false;
     *out = ev(u)->scheme;
     return true;
 }
@@ -84,7 +113,8 @@
 }
 // Records the clipboard letter and decoded data. When the request offers a reply, the reply is
 // sent through req->reply with success or denial, as allow_clipboard says, and then counted.
-void on_clipboard(GhosttyTerminal, void* u, const GhosttyClipboardWrite* req) {
+void on_clipboard(GhosttyTerminal t, void* u, const GhosttyClipboardWrite* req) {
+    record("clipboard", t, u);
     ev(u)->clipboard.push_back(std::string(1, char(req->clipboard)) + ":" + str(req->data));
     if (req->reply) {
         GhosttyClipboardWriteReply r{sizeof r,
@@ -95,11 +125,11 @@
         on_clipboard_reply(u, &r);
     }
 }
-void on_progress(GhosttyTerminal, void* u, GhosttyTerminalProgressReport r) {
-    ev(u)->progress.emplace_back(int(r.state), int(r.progress));
-}
-void on_notify(GhosttyTerminal, void* u, GhosttyStrings s) {
-    ev(u)->notifications.emplace_back(str(s.title), str(s.body));
+void on_progress(GhosttyTerminal t, void* u, GhosttyTerminalProgressReport r) {
+    record("progress", t, u)->progress.emplace_back(int(r.state), int(r.progress));
+}
+void on_notify(GhosttyTerminal t, void* u, GhosttyStrings s) {
+    record("notification", t, u)->notifications.emplace_back(str(s.title), str(s.body));
 }
 
 // Option values travel as const void*, so function pointers are cast. Casting between function and
@@ -109,28 +139,50 @@
     return reinterpret_cast<const void*>(f);
 }
 
+// One callback option, the function registered for it and two inputs that each make it run. The
+// inputs differ where the terminal keeps or forwards a value, so that the second one is news even
+// after the first.
+struct CallbackCase {
+    const char* name;
+    GhosttyTerminalOption option;
+    const void* function;
+    std::string first;
+    std::string second;
+};
+
+const std::vector<CallbackCase>& callback_cases() {
+    static const std::vector<CallbackCase> cases = {
+        {"write_pty", GHOSTTY_TERMINAL_OPT_WRITE_PTY, fn(&on_write_pty), "\x1b[5n", "\x1b[5n"},
+        {"bell", GHOSTTY_TERMINAL_OPT_BELL, fn(&on_bell), "\x07", "\x07"},
+        {"title", GHOSTTY_TERMINAL_OPT_TITLE_CHANGED, fn(&on_title), "\x1b]2;one\x07",
+         "\x1b]2;two\x07"},
+        {"pwd", GHOSTTY_TERMINAL_OPT_PWD_CHANGED, fn(&on_pwd), "\x1b]7;file://host/tmp\x07",
+         "\x1b]7;file://host/usr\x07"},
+        {"device_attributes", GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES, fn(&on_da), "\x1b[c",
+         "\x1b[c"},
+        {"size", GHOSTTY_TERMINAL_OPT_SIZE, fn(&on_size), "\x1b[18t", "\x1b[18t"},
+        {"color_scheme", GHOSTTY_TERMINAL_OPT_COLOR_SCHEME, fn(&on_scheme), "\x1b[?996n",
+         "\x1b[?996n"},
+        {"clipboard", GHOSTTY_TERMINAL_OPT_CLIPBOARD_WRITE, fn(&on_clipboard),
+         "\x1b]52;c;aGVsbG8=\x07", "\x1b]52;c;d29ybGQ=\x07"},
+        {"progress", GHOSTTY_TERMINAL_OPT_PROGRESS_REPORT, fn(&on_progress),
+         "\x1b]9;4;1;40\x07", "\x1b]9;4;1;50\x07"},
+        {"notification", GHOSTTY_TERMINAL_OPT_DESKTOP_NOTIFICATION, fn(&on_notify),
+         "\x1b]9;hello\x07", "\x1b]9;world\x07"},
+    };
+    return cases;
+}
+
+// USERDATA is set before any callback, so every callback that fires reaches EVENTS.
+void register_callbacks(GhosttyTerminal h, Events* events) {
+    ASSERT_EQ(ghostty_terminal_set(h, GHOSTTY_TERMINAL_OPT_USERDATA, events), GHOSTTY_SUCCESS);
+    for (const CallbackCase& c : callback_cases())
+        ASSERT_EQ(ghostty_terminal_set(h, c.option, c.function), GHOSTTY_SUCCESS) << c.name;
+}
+
 class Callbacks : public ::testing::Test {
   protected:
-    void SetUp() override {
-        GhosttyTerminal h = t.handle();
-        // USERDATA is set to &e before any callback, so every callback that fires reaches this
-        // fixture's Events.
-        ASSERT_EQ(ghostty_terminal_set(h, GHOSTTY_TERMINAL_OPT_USERDATA, &e), GHOSTTY_SUCCESS);
-        const std::pair<GhosttyTerminalOption, const void*> opts[] = {
-            {GHOSTTY_TERMINAL_OPT_WRITE_PTY, fn(&on_write_pty)},
-            {GHOSTTY_TERMINAL_OPT_BELL, fn(&on_bell)},
-            {GHOSTTY_TERMINAL_OPT_TITLE_CHANGED, fn(&on_title)},
-            {GHOSTTY_TERMINAL_OPT_PWD_CHANGED, fn(&on_pwd)},
-            {GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES, fn(&on_da)},
-            {GHOSTTY_TERMINAL_OPT_SIZE, fn(&on_size)},
-            {GHOSTTY_TERMINAL_OPT_COLOR_SCHEME, fn(&on_scheme)},
-            {GHOSTTY_TERMINAL_OPT_CLIPBOARD_WRITE, fn(&on_clipboard)},
-            {GHOSTTY_TERMINAL_OPT_PROGRESS_REPORT, fn(&on_progress)},
-            {GHOSTTY_TERMINAL_OPT_DESKTOP_NOTIFICATION, fn(&on_notify)},
-        };
-        for (auto [opt, value] : opts)
-            ASSERT_EQ(ghostty_terminal_set(h, opt, value), GHOSTTY_SUCCESS);
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(register_callbacks(t.handle(), &e)); }
     // Swapping the collected replies out means each check sees only the bytes written since the
     // last call.
     std::string replies() {
@@ -154,7 +206,48 @@
     t.write("\x1b[5n");
     EXPECT_EQ(replies(), "\x1b[0n");
     // write_pty must receive the handle of the terminal that produced the reply.
-    EXPECT_EQ(e.seen_terminal, t.handle());
+    ASSERT_TRUE(e.called("write_pty"));
+    EXPECT_EQ(e.calls.back().terminal, t.handle());
+}
+
+TEST_F(Callbacks, EveryCallbackGetsTheTerminalHandle) {
+    for (const CallbackCase& c : callback_cases()) {
+        SCOPED_TRACE(c.name);
+        e.calls.clear();
+        t.write(c.first);
+        EXPECT_TRUE(e.called(c.name));
+        // A query runs its own callback and write_pty; both must get the handle.
+        for (const Call& call : e.calls) EXPECT_EQ(call.terminal, t.handle()) << call.name;
+    }
+}
+
+TEST_F(Callbacks, CallsFollowTheOrderOfTheInput) {
+    // A BEL that ends an OSC string does not ring, so only the two extra ones count as bells.
+    t.write(
+        "\x1b]2;one\x07\x07\x1b]9;hello\x07\x1b]7;file://host/tmp\x07"
+        "\x1b]9;4;3\x07\x1b]52;c;aGVsbG8=\x07\x07\x1b]2;two\x07");
+    std::vector<std::string> want = {"title",    "bell",      "notification", "pwd",
+                                     "progress", "clipboard", "bell",         "title"};
+    EXPECT_EQ(e.names(), want);
+}
+
+TEST_F(Callbacks, SplitWritesGiveTheSameCalls) {
+    std::string stream;
+    for (const CallbackCase& c : callback_cases()) stream += c.first;
+    for (const CallbackCase& c : callback_cases()) stream += c.second;
+    t.write(stream);
+    // Without this, two terminals that call nothing would compare equal.
+    for (const CallbackCase& c : callback_cases()) ASSERT_TRUE(e.called(c.name)) << c.name;
+
+    Events split;
+    Term bytewise(80, 24);
+    ASSERT_NO_FATAL_FAILURE(register_callbacks(bytewise.handle(), &split));
+    for (char ch : stream) bytewise.write(std::string_view(&ch, 1));
+    EXPECT_EQ(split.names(), e.names());
+    EXPECT_EQ(split.replies, e.replies);
+    EXPECT_EQ(split.notifications, e.notifications);
+    EXPECT_EQ(split.progress, e.progress);
+    EXPECT_EQ(split.clipboard, e.clipboard);
 }
 
 TEST_F(Callbacks, DeviceAttributesComeFromTheCallback) {
@@ -181,6 +274,18 @@
     e.scheme = GHOSTTY_COLOR_SCHEME_LIGHT;
     t.write("\x1b[?996n");
     EXPECT_EQ(replies(), "\x1b[?997;2n");
+}
+
+TEST_F(Callbacks, RefusedQueriesAreAskedButNotAnswered) {
+    e.answer_da = false;
+    e.answer_size = false;
+    e.answer_scheme = false;
+    // The status query at the end needs no callback value, so its reply is the only one.
+    t.write("\x1b[c\x1b[18t\x1b[?996n\x1b[5n");
+    EXPECT_EQ(replies(), "\x1b[0n");
+    EXPECT_TRUE(e.called("device_attributes"));
+    EXPECT_TRUE(e.called("size"));
+    EXPECT_TRUE(e.called("color_scheme"));
 }
 
 TEST_F(Callbacks, BellTitleAndPwd) {
@@ -246,12 +351,67 @@
     EXPECT_EQ(e.clipboard_replies, 2);
 }
 
-TEST_F(Callbacks, UnregisteringStopsCalls) {
-    // Setting a callback option to nullptr unregisters it.
-    ASSERT_EQ(ghostty_terminal_set(t.handle(), GHOSTTY_TERMINAL_OPT_BELL, nullptr),
+TEST_F(Callbacks, DeniedClipboardWriteDoesNotDisturbTheInput) {
+    e.allow_clipboard = false;
+    t.write("\x1b]52;c;aGVsbG8=\x07ok");
+    EXPECT_EQ(e.clipboard, std::vector<std::string>{"c:hello"});
+    EXPECT_EQ(e.clipboard_replies, 1);
+    EXPECT_EQ(t.row(0), "ok");
+}
+
+TEST_F(Callbacks, UnregisteringStopsCallsUntilRegisteredAgain) {
+    for (const CallbackCase& c : callback_cases()) {
+        SCOPED_TRACE(c.name);
+        // Setting a callback option to nullptr unregisters it.
+        ASSERT_EQ(ghostty_terminal_set(t.handle(), c.option, nullptr), GHOSTTY_SUCCESS);
+        e.calls.clear();
+        t.write(c.first);
+        EXPECT_FALSE(e.called(c.name));
+        ASSERT_EQ(ghostty_terminal_set(t.handle(), c.option, c.function), GHOSTTY_SUCCESS);
+        t.write(c.second);
+        EXPECT_TRUE(e.called(c.name));
+    }
+    // Only the BEL sent after registering again rang.
+    EXPECT_EQ(e.bells, 1);
+}
+
+TEST_F(Callbacks, UnregisteringOneLeavesTheOthers) {
+    for (const CallbackCase& off : callback_cases()) {
+        // With nowhere to send a reply, a terminal need not ask the query callbacks for one.
+        if (off.option == GHOSTTY_TERMINAL_OPT_WRITE_PTY) continue;
+        SCOPED_TRACE(off.name);
+        Events events;
+        Term term(80, 24);
+        ASSERT_NO_FATAL_FAILURE(register_callbacks(term.handle(), &events));
+        ASSERT_EQ(ghostty_terminal_set(term.handle(), off.option, nullptr), GHOSTTY_SUCCESS);
+        for (const CallbackCase& c : callback_cases()) term.write(c.first);
+        for (const CallbackCase& c : callback_cases())
+            EXPECT_EQ(events.called(c.name), c.option != off.option) << c.name;
+    }
+}
+
+TEST_F(Callbacks, TerminalsDoNotShareCalls) {
+    Events events;
+    Term other(80, 24);
+    ASSERT_NO_FATAL_FAILURE(register_callbacks(other.handle(), &events));
+    other.write("\x07\x1b[5n");
+    EXPECT_TRUE(e.calls.empty());
+    EXPECT_EQ(events.bells, 1);
+    EXPECT_EQ(events.replies, "\x1b[0n");
+    for (const Call& call : events.calls) EXPECT_EQ(call.terminal, other.handle()) << call.name;
+}
+
+TEST_F(Callbacks, ReplacedUserdataGetsTheLaterCalls) {
+    Events later;
+    t.write("\x07");
+    ASSERT_EQ(ghostty_terminal_set(t.handle(), GHOSTTY_TERMINAL_OPT_USERDATA, &later),
               GHOSTTY_SUCCESS);
-    t.write("\x07");
-    EXPECT_EQ(e.bells, 0);
+    t.write("\x07\x1b]2;two\x07");
+    // later ends with this test, so the terminal must not keep pointing at it.
+    ASSERT_EQ(ghostty_terminal_set(t.handle(), GHOSTTY_TERMINAL_OPT_USERDATA, &e),
+              GHOSTTY_SUCCESS);
+    EXPECT_EQ(e.names(), std::vector<std::string>{"bell"});
+    EXPECT_EQ(later.names(), (std::vector<std::string>{"bell", "title"}));
 }
 
 TEST(Options, RefusedValues) {
